The tests pin down how cached statements are reused and how they follow a move-constructed Database, but not what happens when the cache is cleared or when one open Database is move-assigned over another. A mistake there could leave a caller with a dead statement, or a connection with statements prepared for a different one. Cover both situations with cases that check the surviving statements still give the right rows.

Database declares two operations that empty or replace its statement cache: clearStatementCache and the move assignment operator. The present tests near these places check that the count reaches 2 after a second text is requested, and that a moved connection still answers SELECT 5 AS v with 5. Neither check touches clearing or assignment. If clearing left entries behind, or assignment kept the target's old entries, these tests would still pass.

For clearing, the interesting case is a handle that somebody still holds. getStatement returns a shared_ptr, so removing the cache entry should drop only the cache's share. I take a statement that reads the two seeded names in id order, clear the cache, and expect a count of 0. The held statement must then step to its first row. Requesting the same text again must give a different object and a count of 1. The next step of the held statement must reach beta, which shows that preparing the new statement did not rewind the old one. If the cache had handed out the same object, that request would have rewound it and the step would land on alpha instead. Checking only the count would be shorter, but it would miss both the lifetime of the held statement and its independence from the new one.

For assignment, both sides need content of their own, otherwise a merge of the caches looks the same as a replacement. The source connection gets a table holding the value 5 and one cached statement that reads it. The target gets two cached statements, SELECT 1 and SELECT 2. After the assignment the target must report exactly 1 cached statement. A merge would give 3, and a cache left untouched would give 2. The address of the statement for the source's query must match the handle taken before the move, and running that query must return 5. The table matters here, because an in-memory database belongs to its connection: a bare SELECT 5 could succeed on the wrong connection, while a query on that table could not.

Destruction order needs some care. In the assignment case the handle is declared before the target, so it would outlive the connection it now belongs to. I reset it before the last query, which also leaves the cache as the only owner at that point. In the clearing case the handles are locals of the test body and the Database is a fixture member, so the handles go first.

I do not check the state of the moved-from object, since nothing I know of the interface promises one beyond safe destruction. The implementation of both operations probably does what these cases expect, given that Statement is non-copyable and shared through shared_ptr, but that still has to be confirmed by running them. No production code has to change, and both cases use only calls that Database and Statement already offer.

@@ -53,6 +53,23 @@
     // it alive on its own.
     db.getStatement("SELECT 2");
     EXPECT_EQ(db.cachedStatementCount(), 2u);
+}
+
+// Clearing gives up only the cache's own share of a statement, so whoever still holds one can go on
+// using it.
+TEST_F(SqliteAccessTest, ClearingTheCacheLeavesHeldStatementUsable) {
+    const std::string sql = "SELECT name FROM t ORDER BY id";
+    auto held = db.getStatement(sql);
+    db.clearStatementCache();
+    EXPECT_EQ(db.cachedStatementCount(), 0u);
+    ASSERT_TRUE(held->step());
+
+    // The same text is now prepared anew, so this request does not rewind the held statement.
+    auto fresh = db.getStatement(sql);
+    EXPECT_NE(fresh.get(), held.get());
+    EXPECT_EQ(db.cachedStatementCount(), 1u);
+    ASSERT_TRUE(held->step());
+    EXPECT_EQ(held->currentRow().getString("name"), "beta");
 }
 
 // A failed prepare must leave nothing behind, or a later request for the same text could receive
@@ -233,5 +250,23 @@
     EXPECT_EQ(b.queryOne("SELECT 5 AS v")->getInt("v"), 5);
 }
 
+TEST(SqliteOpenTest, MoveAssignmentReplacesConnectionAndCache) {
+    Database a(":memory:");
+    // Only this connection has the table, so the last query cannot succeed on the replaced one.
+    execScript(a, "CREATE TABLE source (v INTEGER); INSERT INTO source VALUES (5);");
+    auto stmt = a.getStatement("SELECT v FROM source");
+    Database b(":memory:");
+    b.getStatement("SELECT 1");
+    b.getStatement("SELECT 2");
+
+    b = std::move(a);
+    // The two statements of the replaced connection are gone; only the one that moved in remains.
+    EXPECT_EQ(b.cachedStatementCount(), 1u);
+    EXPECT_EQ(b.getStatement("SELECT v FROM source").get(), stmt.get());
+    // The handle must not outlive b, which is destroyed first.
+    stmt.reset();
+    EXPECT_EQ(b.queryOne("SELECT v FROM source")->getInt("v"), 5);
+}
+
 }  // namespace
 }  // namespace velmok::database
